Tidy up the fake host used by the C++ tests. Several small steps are written out more than once: wrapping a fake as a `Value`, looking up a name in the module and replacement tables, and finding an attribute on a fake object. The placeholder handling in `log` is also hard to follow, because its branches are nested and leave the loop early in two places. Each of these steps should exist once, and the placeholder cases should read as plain alternatives. This is cleanup only: results, error kinds, message texts and locking must stay as they are for existing tests.

The repetition starts with how fakes are made. `fake_function` builds a `FakeObject` with `std::make_shared`, casts the pointer to `platform::HostObject` and wraps it in a `Value`. `fake_object` does the same, except that it passes no function and fills in `attributes` before the cast. The two differ only in which part of the object they supply, so I want one static function, `make_fake`, that takes a type name, a function and attributes. `fake_function` then passes an empty `Map`, and `fake_object` passes `nullptr` for the function. An object from `fake_object` therefore still holds an empty `HostFunction`, which `call` probably relies on to refuse it.

Inside `make_fake` I convert with `platform::HostRef(std::move(o))` instead of `std::static_pointer_cast`. `HostRef` is the shared pointer to `HostObject`, and going from derived to base needs no explicit cast. Naming `HostRef` also keeps it plain which `Value` constructor is meant. The stored pointer refers to the same `FakeObject`, so a later `dynamic_cast` back to it behaves as before.

The second repetition is in the tables. `import_module` and `replaced` both take the mutex, call `find` on a map from names to Values, compare the iterator with `end()`, and return the stored value. Only the handling of a miss differs: one throws `ImportError`, the other returns `std::nullopt`. I put the search into `find_named`, which returns a pointer to the value or null, and leave each caller to decide what a miss means. Returning an optional would also work, but then a hit would copy the Value into the optional and `import_module` would have to take it out again. A pointer avoids that and matches how `Map::find` already reports its result.

That pointer brings one rule: it leads into the table, so it is only safe while the mutex is held. Both callers take the `lock_guard` first and copy the value into their return value before the guard is destroyed, just as they do with the iterator today. I don't want `find_named` to lock for itself, because the pointer would then outlive the lock that protects it. A short comment above the function states the rule, so that a future caller does not miss it.

Third, `get_attr` and `has_attr` each convert the object with `as_fake` and then search its `attributes`, one with `find` and the other with `contains`. Since `contains` is simply `find` compared with null, a single `find_fake_attribute` can serve both. It returns null both for a value that is not a fake and for a fake without that attribute. In `get_attr` both cases already fall through to the map check and then to the `AttributeError`, and in `has_attr` both already give false, so merging them loses nothing.

It is tempting to go further and let the shared function search plain maps too, but that would change a result. For a `Value` holding `Map{{"name", Value("a")}}`, `get_attr(v, "name")` returns "a" while `has_attr(v, "name")` returns false. Code under test may branch on `has_attr`, so making the two agree could send it down another path. I keep the map step in `get_attr` alone and say so in a comment on `has_attr`, because the difference is easy to take for an oversight.

The last part is the loop in `log`. It has an outer check for a percent sign with a character after it, an inner check for `%%` squeezed onto one line with a `continue`, a second inner check for a value placeholder with its own `continue`, and a fallback that copies the character. I replace this with one `kind` character, which is the letter after the percent sign, or `'\0'` where no placeholder starts. An `if`, `else if`, `else` chain then covers the three outcomes, and neither `continue` is needed.

Take the template "%s at 5%%" with the single argument "x". At present the first placeholder gives "x", ordinary characters are copied, and `%%` gives one percent sign, so the text is "x at 5%". In the new loop `kind` is `'s'` at index 0, then `'\0'` for the plain characters, then `'%'`, and the text is again "x at 5%". With "%s and %s" and the same single argument, the second `%s` fails the `next < args.size()` test in both forms. The percent sign is copied by the fallback and the `s` follows on the next pass, giving "x and %s".

Two edge cases deserve care. A percent sign at the very end fails `i + 1 < tmpl.size()`, so `kind` is `'\0'` and the sign is copied as it is now. A template that really contains a NUL after a percent sign also yields `'\0'`, and here too the fallback copies the percent sign, as the old code does. The formatting still finishes before the mutex is taken, so an argument's own text code runs unlocked.

No caller needs to change, since the new functions are static and the public signatures keep their form. The existing tests reach these paths through `add_module`, `replace`, `fake_function`, `fake_object` and `logs`. If a direct test of the fake were wanted, it should pin down the two templates above, a missing module raising `ImportError` with its text, and the plain map that `get_attr` reads but `has_attr` does not report.

@@ -13,16 +13,19 @@
 using platform::Error;
 using platform::ErrorKind;
 
+static Value make_fake(std::string type, HostFunction fn, Map attributes) {
+  auto o = std::make_shared<FakeObject>(std::move(type), std::move(fn));
+  o->attributes = std::move(attributes);
+  return Value(platform::HostRef(std::move(o)));
+}
+
 // The name is stored as the object's type name, so the function's text reads <name>.
 Value fake_function(HostFunction fn, std::string name) {
-  return Value(std::static_pointer_cast<platform::HostObject>(
-      std::make_shared<FakeObject>(std::move(name), std::move(fn))));
+  return make_fake(std::move(name), std::move(fn), Map{});
 }
 
 Value fake_object(std::string type, Map attributes) {
-  auto o = std::make_shared<FakeObject>(std::move(type));
-  o->attributes = std::move(attributes);
-  return Value(std::static_pointer_cast<platform::HostObject>(o));
+  return make_fake(std::move(type), nullptr, std::move(attributes));
 }
 
 // Adding a name again replaces the earlier module.
@@ -31,11 +34,18 @@
   modules_[name] = fake_object("module", std::move(attributes));
 }
 
+// Gives null when the table has no such name. The pointer leads into the table, so the caller must
+// hold the mutex for as long as it uses it.
+static const Value* find_named(const std::map<std::string, Value>& table, const std::string& name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
 Value FakeHost::import_module(const std::string& name) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = modules_.find(name);
-  if (it == modules_.end()) throw Error(ErrorKind::ImportError, "No module named '" + name + "'");
-  return it->second;
+  const Value* found = find_named(modules_, name);
+  if (!found) throw Error(ErrorKind::ImportError, "No module named '" + name + "'");
+  return *found;
 }
 
 // Gives null for values that are not host objects and for host objects of another class. The
@@ -45,19 +55,24 @@
   return dynamic_cast<FakeObject*>(v.as_host().get());
 }
 
+// Gives null when the value is not a FakeObject or lacks the attribute.
+static const Value* find_fake_attribute(const Value& object, const std::string& name) {
+  FakeObject* o = as_fake(object);
+  return o ? o->attributes.find(name) : nullptr;
+}
+
 // A FakeObject's attributes are tried first, then map keys, so a plain map can serve as an object
 // with attributes.
 Value FakeHost::get_attr(const Value& object, const std::string& name) {
-  if (FakeObject* o = as_fake(object))
-    if (const Value* v = o->attributes.find(name)) return *v;
+  if (const Value* v = find_fake_attribute(object, name)) return *v;
   if (object.is_map())
     if (const Value* v = object.as_map().find(name)) return *v;
   throw Error(ErrorKind::AttributeError, "object has no attribute '" + name + "'");
 }
 
+// Unlike get_attr, this does not look at the keys of a plain map.
 bool FakeHost::has_attr(const Value& object, const std::string& name) {
-  if (FakeObject* o = as_fake(object)) return o->attributes.contains(name);
-  return false;
+  return find_fake_attribute(object, name) != nullptr;
 }
 
 Value FakeHost::call(const Value& callable, const Array& args, const Map& kwargs) {
@@ -92,17 +107,18 @@
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < tmpl.size(); ++i) {
-    if (tmpl[i] == '%' && i + 1 < tmpl.size()) {
-      char c = tmpl[i + 1];
-      if (c == '%') { out += '%'; ++i; continue; }
-      if ((c == 's' || c == 'd' || c == 'r') && next < args.size()) {
-        out += c == 'r' ? platform::text::repr_of(args[next]) : platform::text::str_of(args[next]);
-        ++next;
-        ++i;
-        continue;
-      }
+    // The letter after a percent sign, or '\0' where no placeholder starts.
+    const char kind = tmpl[i] == '%' && i + 1 < tmpl.size() ? tmpl[i + 1] : '\0';
+    if (kind == '%') {
+      out += '%';
+      ++i;
+    } else if ((kind == 's' || kind == 'd' || kind == 'r') && next < args.size()) {
+      const Value& arg = args[next++];
+      out += kind == 'r' ? platform::text::repr_of(arg) : platform::text::str_of(arg);
+      ++i;
+    } else {
+      out += tmpl[i];
     }
-    out += tmpl[i];
   }
   // Locked only after formatting, so the arguments' own text code runs without the mutex held.
   std::lock_guard<std::mutex> lock(mu_);
@@ -111,9 +127,9 @@
 
 std::optional<Value> FakeHost::replaced(const std::string& attribute) {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = replaced_.find(attribute);
-  if (it == replaced_.end()) return std::nullopt;
-  return it->second;
+  const Value* found = find_named(replaced_, attribute);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 std::vector<LogLine> FakeHost::logs() const {
